Compaction refuses some sound tables. If the primary or time index was created after a column change, while the table was still empty, the copy tries to create that index under schema version 1, where its key column may not exist yet or not come first, and the whole run fails. Such tables should be copied with their versions, index and rows intact.

A schema history that is not a chain of single-column changes is also noticed only when the copy reaches the bad version, possibly after many rows. That should be refused before any table is created in the destination, with the same message as today.

The copy rebuilds a table by creating it with the columns of version 1 and then replaying the schema changes. At present `Run` creates the table and at once creates the indexes that store rows, so these indexes always meet the version 1 columns. Nothing there asks whether the source created them under version 1, and that assumption is the cause of the first problem.

It fails for an ordinary sequence of operations. `Table::CreateIndex` refuses a primary index that does not start with the row's first live column, and it refuses a field position that is not yet a column. A user can create a table, change its columns while it is empty, and only then create the index, which is legal in the source at that moment. In the copy the same call comes too early and is refused.

Take a table created with the columns `note` and `id`, where `note` is dropped and a primary index is then created on `id`. Its versions list positions 0 and 1, then position 1 alone, and the index has the single field 1. Under the present code `createIndex` runs while `note` is still the first column, so `CreateIndex` returns `ErrPrimaryKeyField` and the compaction fails. With the new code `indexPlace` passes over the first version, because its front is 0, and returns place 1. `advanceTo` then drops `note`, and the index is created where its key comes first.

The time index case goes the same way. Suppose version 1 lists only position 0, version 2 adds a timestamp at position 1, and the time index is on field 1. Today the index is requested while the copy has one column, so position 1 does not exist. In the new code `known_` is 1 and then 2, so the first version is skipped because 1 is not below 1. The second version qualifies, and the index is created there.

The second problem is timing. The class comment says the history is copied as the rows ask for it, and `change` compares two neighbouring versions only at the moment it applies the step between them. A step that cannot be replayed therefore surfaces when the copy reaches it, and by then earlier tables and many rows may already be written. Yet whether two lists differ by one column can be decided from the source's schema alone.

For example, let the versions list positions 0 and 1, then 0, 1 and 2, then only 0. The last step loses two columns at once. Today, if the rows are all of version 2, the copy can write them and then fail on version 3. In the new code `StepBetween` returns no step for that pair, so `Plan` fails with the same sentence about version 3 before the destination holds a table.

Both problems need the same information: what each step does, and how many columns exist by each version. I therefore split the work into `Plan`, which derives this from the source, and `Run`, which writes. `planSteps` records one `SchemaStep` per change in `steps_` and the column counts in `known_`. `indexPlace` reads the counts, and `advanceTo` follows the steps.

I considered delaying the storing indexes until the first row shows its version. That does not work for an empty table, which has no row to ask, and for such a table the last version may already have dropped the key column. Searching the history for the first version that accepts the index needs no row, and it gives place 0 for every table whose index can already be created under version 1, so those tables keep the sequence they have now.

The search is also safe for the rows. A table accepts rows only once it has a primary or time index, so its first such index exists before its first row. The source created it under some version that accepted it, and the earliest accepting version cannot be later than that one. Moving the copy forward to that place therefore does not pass the version of any row in such a table.

One arrangement stays refused. If a time index already holds rows of version 1 and a primary index becomes possible only under version 2, the copy would have to create the primary index after those rows. Today `CreateIndex` refuses it. In the new code the copy stands at version 2 when the first row arrives, so the refusal probably comes from the version-order check instead. Supporting this would mean creating storing indexes after the rows, which contradicts the documented order, so I leave it.

If no version accepts an index, or the index has no field, `indexPlace` returns 0. `CreateIndex` is then asked under the version it is asked under today and reports its own error. With several storing indexes, `advanceTo` does nothing when the copy is already past the requested place, so the copy only moves forward. The version count in the statistics still grows once per step.

The comparison of `ActiveIndices` after each applied step has to stay. `AddField` revives a dropped column by name, so two columns with the same name could still produce a list that differs from the source's, and the position lists alone do not show this. `apply` keeps that check and the existing message. The errors of `AddField` and `DropField` also keep their wrapping with the version number.

In `CopyAll` I build a `TableCopy` for each table, plan all of them, and only then run them. A caller can notice one consequence when a source has two faults: a broken history in a later table is now reported ahead of a row or index failure in an earlier one. The progress callback is also not reached for a source that planning refuses. Keeping the objects in a vector costs a copy of each table's columns and versions, which is small because a table has at most 255 of each.

A test should pin down the `note` and `id` table with a few rows: the compaction succeeds, `CompactStats` reports two versions and one index, and a lookup by key in the copy finds each row. A second case should add a timestamp column before creating a time index, and a third should compact the first table while it is empty. For the early refusal, a source with a sound table of several rows followed by one with a broken history should fail with the existing message, without a progress call and with no destination file left. A table indexed under version 1 should give the same statistics as before.

@@ -1,5 +1,6 @@
 #include "quor/core/compact.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <optional>
@@ -47,8 +48,35 @@
   return true;
 }
 
-// Copies one table: its schema history as the rows ask for it, its indexes and
-// its rows.
+// One column change of a schema history: what makes a version into the next one.
+struct SchemaStep {
+  bool drop = false;  // the column is dropped; otherwise it is added or revived
+  uint8_t field = 0;  // the column's position in the table's columns
+};
+
+// The change from a version listing `from` to the next one, listing `to`: one
+// column appended (added, or revived at its old position) or one removed. An
+// appended column must have a position below `limit`. std::nullopt when the lists
+// do not differ by one such change.
+std::optional<SchemaStep> StepBetween(const std::vector<uint8_t>& from,
+                                      const std::vector<uint8_t>& to, size_t limit) {
+  if (to.size() == from.size() + 1) {
+    if (!std::equal(from.begin(), from.end(), to.begin())) return std::nullopt;
+    if (to.back() >= limit) return std::nullopt;
+    return SchemaStep{false, to.back()};
+  }
+  if (from.size() == to.size() + 1) {
+    // `from` is the longer list, so there is a column of it at the first difference.
+    const auto at = std::mismatch(to.begin(), to.end(), from.begin());
+    if (!std::equal(at.first, to.end(), at.second + 1)) return std::nullopt;
+    return SchemaStep{true, *at.second};
+  }
+  return std::nullopt;
+}
+
+// Copies one table: Plan works out how its schema history is replayed, Run then
+// copies the history as the indexes and the rows ask for it, the indexes and the
+// rows.
 class TableCopy {
  public:
   TableCopy(Table& from, DB& dst, const CompactOptions& options, CompactStats& stats,
@@ -62,11 +90,21 @@
         columns_(from.Codec().Columns()),
         versions_(from.Codec().Versions()) {}
 
+  // Works out the column changes that replay the table's schema history; fails
+  // when there are none that do. Writes nothing. Must succeed before Run.
+  Status Plan() {
+    QUOR_RETURN_IF_ERROR(checkHistory());
+    return planSteps();
+  }
+
   Status Run() {
-    QUOR_RETURN_IF_ERROR(checkHistory());
     QUOR_RETURN_IF_ERROR(createTable());
+    // The indexes that store rows come before the rows, each under a version whose
+    // columns allow it, which need not be the first one.
     for (const IndexMeta& m : from_.Indexes().metas()) {
-      if (!m.IsDeleted() && m.StoresRows()) QUOR_RETURN_IF_ERROR(createIndex(m));
+      if (m.IsDeleted() || !m.StoresRows()) continue;
+      QUOR_RETURN_IF_ERROR(advanceTo(indexPlace(m)));
+      QUOR_RETURN_IF_ERROR(createIndex(m));
     }
     progress_.table = name_;
     progress_.table_rows = 0;
@@ -88,7 +126,8 @@
 
   // The copy replays the history one change at a time, so it must be the one a
   // sequence of changes makes: versions 1, 2, ... in order, the last one active,
-  // the first listing the first columns in order.
+  // the first listing the first columns in order. The changes between the versions
+  // are checked by planSteps.
   Status checkHistory() const {
     if (versions_.empty()) return fail("schema", Error::New("the table has no schema version"));
     for (size_t i = 0; i < versions_.size(); ++i) {
@@ -112,6 +151,51 @@
     return OkStatus();
   }
 
+  Error notOneChange(uint8_t version) const {
+    return fail("schema", Error::Format("version %u is not one column added to or dropped from "
+                                        "the version before it",
+                                        unsigned{version}));
+  }
+
+  // Fills steps_ with the change that leads to each version from the one before
+  // it, and known_ with the number of columns the table has had by each version.
+  Status planSteps() {
+    steps_.clear();
+    known_.assign(1, versions_.front().FieldIndices.size());
+    for (size_t i = 1; i < versions_.size(); ++i) {
+      const size_t known = known_.back();
+      // A new column takes the next position; a revived one keeps its own.
+      const std::optional<SchemaStep> step =
+          StepBetween(versions_[i - 1].FieldIndices, versions_[i].FieldIndices,
+                      std::min(known + 1, columns_.size()));
+      if (!step.has_value()) return notOneChange(versions_[i].Version);
+      steps_.push_back(*step);
+      known_.push_back(!step->drop && step->field == known ? known + 1 : known);
+    }
+    return OkStatus();
+  }
+
+  // The place of the first version under which the index `m`, which stores rows,
+  // can be made: its columns exist by then and its first one is live, for a
+  // primary index as the row's first column. The source takes rows only once it
+  // has such an index, so its first one was made under a version no later than any
+  // row's. 0 when no version allows the index: making it then reports why.
+  size_t indexPlace(const IndexMeta& m) const {
+    if (m.FieldCnt == 0) return 0;
+    const std::span<const uint8_t> fields(m.FieldIDs.data(), m.FieldCnt);
+    const uint8_t key = fields.front();
+    const uint8_t highest = *std::max_element(fields.begin(), fields.end());
+    for (size_t i = 0; i < versions_.size(); ++i) {
+      const std::vector<uint8_t>& live = versions_[i].FieldIndices;
+      if (highest >= known_[i] || live.empty()) continue;
+      const bool allowed = m.IndexType == IndexTypePrimary
+                               ? live.front() == key
+                               : std::find(live.begin(), live.end(), key) != live.end();
+      if (allowed) return i;
+    }
+    return 0;
+  }
+
   Status createTable() {
     std::vector<FieldInfo> fields;
     for (uint8_t field : versions_.front().FieldIndices) fields.push_back(liveColumn(field));
@@ -142,41 +226,23 @@
   // one change at a time.
   Status advanceTo(size_t index) {
     for (; reached_ < index; ++reached_) {
-      QUOR_RETURN_IF_ERROR(change(versions_[reached_].FieldIndices,
-                                  versions_[reached_ + 1].FieldIndices,
-                                  versions_[reached_ + 1].Version));
+      QUOR_RETURN_IF_ERROR(apply(steps_[reached_], versions_[reached_ + 1]));
       ++stats_.versions;
     }
     return OkStatus();
   }
 
-  // The change from a version listing `from` to the next one, listing `to`: one
-  // column appended (added, or revived at its old position) or one removed.
-  Status change(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, uint8_t version) {
-    const size_t known = to_->Codec().Columns().size();
-    if (to.size() == from.size() + 1 && std::equal(from.begin(), from.end(), to.begin())) {
-      const uint8_t field = to.back();
-      // A new column takes the next position; a revived one keeps its own.
-      if (field < columns_.size() && field <= known) {
-        Status added = to_->AddField(liveColumn(field));
-        if (!added.ok()) return fail(("version " + std::to_string(version)).c_str(), added.error());
-        if (to_->Codec().ActiveIndices() == to) return OkStatus();
-      }
-    } else if (from.size() == to.size() + 1) {
-      size_t at = 0;
-      while (at < to.size() && from[at] == to[at]) ++at;
-      if (std::equal(to.begin() + static_cast<ptrdiff_t>(at), to.end(),
-                     from.begin() + static_cast<ptrdiff_t>(at) + 1)) {
-        Status dropped = to_->DropField(NameView(columns_[from[at]].FieldName));
-        if (!dropped.ok()) {
-          return fail(("version " + std::to_string(version)).c_str(), dropped.error());
-        }
-        if (to_->Codec().ActiveIndices() == to) return OkStatus();
-      }
-    }
-    return fail("schema", Error::Format("version %u is not one column added to or dropped from "
-                                        "the version before it",
-                                        unsigned{version}));
+  // Makes the planned change `step` in the copy, which leads to `version`. The
+  // copy finds columns by name, so the columns it ends up with are compared with
+  // the version's.
+  Status apply(const SchemaStep& step, const SchemaVersion& version) {
+    Status changed = step.drop ? to_->DropField(NameView(columns_[step.field].FieldName))
+                               : to_->AddField(liveColumn(step.field));
+    if (!changed.ok()) {
+      return fail(("version " + std::to_string(version.Version)).c_str(), changed.error());
+    }
+    if (to_->Codec().ActiveIndices() == version.FieldIndices) return OkStatus();
+    return notOneChange(version.Version);
   }
 
   // The place in the source's version list of the version `row` was written
@@ -292,6 +358,8 @@
   const std::string name_;
   const std::vector<FieldInfo> columns_;
   const std::vector<SchemaVersion> versions_;
+  std::vector<SchemaStep> steps_;  // steps_[i] leads from versions_[i] to the next one
+  std::vector<size_t> known_;      // columns, dropped ones included, by each version
   std::vector<std::vector<util::Bytes>> names_;  // LiveNames of each version
   Table* to_ = nullptr;
   size_t reached_ = 0;  // the place of the copy's active version in versions_
@@ -300,9 +368,19 @@
 Status CopyAll(DB& src, DB& dst, const CompactOptions& options, CompactStats& stats) {
   CompactProgress progress;
   const std::vector<Table*> tables = src.Tables();
-  for (Table* t : tables) progress.total += t->TotalRows();
+  std::vector<TableCopy> copies;
+  copies.reserve(tables.size());
   for (Table* t : tables) {
-    QUOR_RETURN_IF_ERROR(TableCopy(*t, dst, options, stats, progress).Run());
+    progress.total += t->TotalRows();
+    copies.emplace_back(*t, dst, options, stats, progress);
+  }
+  // All tables are planned before the first one is made, so that a history that
+  // cannot be replayed is refused before any row is copied.
+  for (TableCopy& copy : copies) {
+    QUOR_RETURN_IF_ERROR(copy.Plan());
+  }
+  for (TableCopy& copy : copies) {
+    QUOR_RETURN_IF_ERROR(copy.Run());
   }
   Status committed = dst.Commit();
   if (!committed.ok()) return Error::Wrap("commit: ", committed.error());
